The trace tests look at the trace file only after the driver has been destroyed, and the test of its Finish() never reads the file at all. The trace promises more than that: a call is on disk when it returns, and sealing stamps the end once, then again only after a new call. A regression in either promise would pass unnoticed, and users would lose the end of a trace when a process dies. Please cover the file's contents while the trace is open, after sealing and finishing, and when it replaces an earlier file.

The trace file is most useful when something goes wrong, because it is then the record of what reached the board. The driver therefore promises that every step is handed to the operating system before the call returns, and that the end stamp is a separate matter written on sealing or destruction. The tests I am about to change do not hold the driver to either half of that promise.

The cause lies in how the fixture reads the file. TracedPins has one way to get a parsed trace, its own Finish(), which calls trace.reset() first and then parses the file. By then the destructor has run, so any buffered data has had its chance to reach the file. If the writer started to keep steps in memory until the end, this helper would still return a complete trace.

The test named SealsTheTraceAndReachesTheDriverItWraps has a wider gap. It calls trace->Finish(), checks that inner.finished is 1, destroys the trace and deletes the file. The first half of its name is never checked. A TraceDriver::Finish() that only forwarded the call and did not seal would satisfy it.

The replacement test has a milder form of the same problem. Its name says that the earlier file is replaced once the header is written, but it parses the target only after trace.reset(). A trace that took over the path at destruction would pass as well. Reading the target while the trace is still open is what the name calls for.

I want one small function, ReadTrace, that reads a path, expects no parse error and returns the parsed file. The fixture needs it, and so do the tests that create a trace directly, so it belongs outside the fixture. An open trace can be held to the same strict parse as an ended one, because the format as it is written has no trailer: a file with whole steps and no end stamp is already valid.

On top of that, the fixture gets ReadSoFar(), which first expects WriteError() to be empty and then reads the file without touching the trace. The WriteError() check helps with diagnosis: on a full disk the writer stops early, and the failure then gives the reason instead of just a missing step. Finish() keeps its meaning for the tests that use it, since it still destroys the trace and then reads. Its comment needs a small correction, because destruction adds an end stamp only when the trace is not sealed already.

For the promise about calls, I go through the binding with a bit-mode setting, a write, a pin read and a purge, and look at the file after each one. After call k the file must hold exactly k steps, and the last one must carry that call's name. I make the purge fail with FT_IO_ERROR, because a failing call is the one a user most wants to find in the file. Its step has to be there with failed set.

Counting steps does not show that the earlier part of the file is left alone. I therefore also keep the raw text from the previous read and expect the new text to start with it. This describes a file that only grows at its end, which is what makes it safe to lose the process at any moment. The comparison uses substr from position 0, so a file that became shorter fails the check instead of throwing.

An alternative is to fork a child that makes calls and leaves through _exit. That is closer to a real crash, but it works only on POSIX, and the parent could not say which call was late. Reading through a second file handle after each call sees what the operating system has been given, so it covers the same promise on every platform and names the call that failed.

The sealing test uses the manual clock, and I choose times that leave no doubt about which action made which stamp. A write at clock 0 lands at 1, since time 0 belongs to the initial values, and the trace keeps that lead of 1. After 10 microseconds the first Seal() stamps 11. After 10 more, a second Seal() must stamp nothing, so the file reads 0, 1, 11. If time did not move between the two seals, the test would be weaker, because the second one would have less reason to write.

A write at clock 20 then lands at 21, which shows that a sealed trace still records. It also makes the trace unsealed again, so destroying it at clock 30 adds 31, and the final times are 0, 1, 11, 21, 31. Read back as steps, the call names are FT_Write, empty, FT_Write, empty. That pins down that the stamps at 11 and 31 are stamps alone.

For the direct Finish test I advance the clock by 40 before finishing, so the sealed file holds the times 0 and 40. Under the present lines a missing seal goes unseen, because only the counter's value of 1 is compared. Under the new lines the file would still hold just 0 after Finish(), and the comparison would fail. Advancing another 40 before trace.reset() checks that destruction adds no second end stamp at 80.

The order inside Finish() also matters: the trace is sealed first, and then the wrapped driver writes out what it keeps. FinishCounter is well placed to observe this, so I give it the trace's path and let it parse the file at the moment the call reaches it. Its copy must already show 0 and 40. It still forwards the call, so its role in the chain does not change.

In the replacement test both rounds, by name and through the link, gain the same check. With the trace open and no call made, the target must parse and hold time 0 alone, and after the trace is destroyed it must hold 0 and 1, since the clock never moves. The second check still includes the parse check that is there today. The link and permission checks after it stay as they are, and nothing here needs a change to the driver, provided that it does what its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace driver from both sides: calls go from the pin driver through the binding and
  * the trace to a recording driver, and the file is then parsed and compared with what the
- * recording driver saw. The TracedPins fixture builds that chain; a test makes its calls, then
- * ends the trace with Finish(), and after that may look at the parsed file but make no more calls.
+ * recording driver saw. The TracedPins fixture builds that chain; a test makes its calls, may look
+ * at the file between them with ReadSoFar(), then ends the trace with Finish(), and after that may
+ * look at the parsed file but make no more calls.
  * The remaining tests create a trace directly to check loading, finishing, refused paths and
  * replaced files, with small counting drivers placed behind it.
  */
@@ -50,6 +51,14 @@
 // Taking a bool turns any non-zero mask result into "1": a byte masked to 0x40 is still one high
 // line.
 const char* Bit(bool high) { return high ? "1" : "0"; }
+
+// Reads the trace at path as it stands now. A trace has no trailer, so one that is still open must
+// parse as cleanly as one that has ended.
+VcdFile ReadTrace(const std::string& path) {
+  VcdFile file = ParseVcd(ReadWholeFile(path));
+  EXPECT_EQ(file.error, "");
+  return file;
+}
 
 // A pin driver whose board is a recording driver seen through a trace.
 struct TracedPins : ::testing::Test {
@@ -70,14 +79,19 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
+  // Reads what the file holds while the trace is still being written; more calls may follow.
+  VcdFile ReadSoFar() {
+    // A trace that stopped early says why here, which tells more than a missing step.
+    EXPECT_EQ(trace->WriteError(), "");
+    return ReadTrace(path);
+  }
+
   // Ends the trace (the binding must not be used afterwards) and reads it.
   VcdFile Finish() {
-    // Destroying the trace adds the end stamp and closes the file, so reading has to wait until
-    // after it.
+    // Destroying the trace adds the end stamp, unless it is sealed already, and closes the file, so
+    // reading the whole trace has to wait until after it.
     trace.reset();
-    VcdFile file = ParseVcd(ReadWholeFile(path));
-    EXPECT_EQ(file.error, "");
-    return file;
+    return ReadTrace(path);
   }
 };
 
@@ -235,6 +249,75 @@
   EXPECT_EQ(file.times, (std::vector<std::int64_t>{0, 1, 251, 252, 253, 1253, 3253}));
 }
 
+// Whatever ends the process, the trace has to hold the calls made until then. So each call must be
+// in the file once it has returned, before Finish() or the destructor can help.
+TEST_F(TracedPins, EachCallIsInTheFileWhenItReturns) {
+  // No call yet: the header and the initial values are there, and no end stamp.
+  EXPECT_EQ(ReadSoFar().times, (std::vector<std::int64_t>{0}));
+
+  std::size_t made = 0;
+  std::string before = ReadWholeFile(path);
+  const auto expectInFile = [&](const std::string& name, bool failed) {
+    SCOPED_TRACE(name);
+    ++made;
+    const std::vector<TraceStep> steps = StepsOf(ReadSoFar());
+    ASSERT_EQ(steps.size(), made);
+    EXPECT_EQ(steps.back().call, name);
+    EXPECT_EQ(steps.back().failed, failed);
+    // The file only grows at its end: what it held before the call is still there, byte for byte.
+    const std::string now = ReadWholeFile(path);
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    before = now;
+  };
+
+  UCHAR byte = BitOf(BusLine::Power);
+  UCHAR levels = 0;
+  DWORD written = 0;
+  Notices notices;
+  driver.pins = 0x00;  // D3 low: sense high
+  // A call that fails is the one a reader looks for first, so it must not be late either.
+  driver.failAt["FT_Purge"][1] = FT_IO_ERROR;
+  d2xx.D2xxSetBitMode(kIdleDirectionMask, kBitBangMode, notices);
+  expectInFile("FT_SetBitMode", false);
+  d2xx.D2xxWrite(&byte, 1, &written, notices);
+  expectInFile("FT_Write", false);
+  d2xx.D2xxGetBitMode(&levels, notices);
+  expectInFile("FT_GetBitMode", false);
+  d2xx.D2xxPurge(FT_PURGE_RX, notices);
+  expectInFile("FT_Purge", true);
+
+  // Ending the trace adds its stamp and nothing else; the levels are those the calls left.
+  const std::vector<TraceStep> steps = StepsOf(Finish());
+  ASSERT_EQ(steps.size(), made + 1);
+  EXPECT_EQ(steps.back().call, "");
+  EXPECT_EQ(steps.back().dir, kIdleDirectionMask);
+  EXPECT_EQ(steps.back().bus, byte);
+  EXPECT_EQ(steps.back().supply, "1");
+  EXPECT_EQ(steps.back().sense, "1");
+}
+
+TEST_F(TracedPins, SealingStampsTheEndOnceUntilAnotherCallIsMade) {
+  UCHAR byte = 0;
+  DWORD written = 0;
+  Notices notices;
+  auto write = [&] { d2xx.D2xxWrite(&byte, 1, &written, notices); };
+  write();                     // 1
+  clock.AdvanceMicros(10);
+  trace->Seal();               // 11
+  clock.AdvanceMicros(10);
+  trace->Seal();               // sealed already: no stamp, although time has passed
+  EXPECT_EQ(ReadSoFar().times, (std::vector<std::int64_t>{0, 1, 11}));
+  write();                     // 21: a sealed trace still records
+  EXPECT_EQ(ReadSoFar().times, (std::vector<std::int64_t>{0, 1, 11, 21}));
+  clock.AdvanceMicros(10);
+  const VcdFile file = Finish();  // 31: the write after the seal calls for a new end
+  EXPECT_EQ(file.times, (std::vector<std::int64_t>{0, 1, 11, 21, 31}));
+
+  std::vector<std::string> names;
+  for (const TraceStep& step : StepsOf(file)) names.push_back(step.call);
+  EXPECT_EQ(names, (std::vector<std::string>{"FT_Write", "", "FT_Write", ""}));
+}
+
 TEST(TraceDriverLoad, PassesMissingEntryPointsAndLoadFailuresThrough) {
   ManualClock clock;
   std::string error;
@@ -271,16 +354,22 @@
   std::remove(path.c_str());
 }
 
-// Counts the calls of Finish that reach it.
+// Counts the calls of Finish that reach it, and keeps the trace as the file held it at the latest
+// of them.
 class FinishCounter final : public ForwardingDriver {
  public:
-  explicit FinishCounter(Driver& inner) : ForwardingDriver(inner) {}
+  FinishCounter(Driver& inner, const std::string& tracePath) : ForwardingDriver(inner), tracePath_(tracePath) {}
   void Finish() override {
     ++finished;
+    atFinish = ReadTrace(tracePath_);
     // Passing the call on keeps the chain whole; the counter watches it without ending it.
     ForwardingDriver::Finish();
   }
   int finished = 0;
+  VcdFile atFinish;
+
+ private:
+  std::string tracePath_;
 };
 
 // The session's Finish seals the trace and still reaches the driver behind
@@ -290,14 +379,22 @@
   std::string error;
   const std::string path = TempTracePath();
   RecordingDriver recording;
-  FinishCounter inner(recording);
+  FinishCounter inner(recording, path);
   auto trace = TraceDriver::Create(inner, clock, path, error);
   ASSERT_TRUE(trace) << error;
+  clock.AdvanceMicros(40);
   trace->Finish();
-  // Checked before the trace is destroyed, so the count comes from the explicit Finish() and not
-  // from the destructor.
+  // Checked before the trace is destroyed, so the count and the end stamp come from the explicit
+  // Finish() and not from the destructor.
   EXPECT_EQ(inner.finished, 1);
+  const std::vector<std::int64_t> sealed = {0, 40};
+  EXPECT_EQ(ReadTrace(path).times, sealed);
+  // The seal comes first: the end stamp was in the file when the driver behind was told.
+  EXPECT_EQ(inner.atFinish.times, sealed);
+  // Time passes but no call is made, so destroying the trace adds no second end stamp.
+  clock.AdvanceMicros(40);
   trace.reset();
+  EXPECT_EQ(ReadTrace(path).times, sealed);
   std::remove(path.c_str());
 }
 
@@ -363,10 +460,13 @@
     std::string error;
     auto trace = TraceDriver::Create(driver, clock, path, error);
     ASSERT_NE(trace, nullptr) << error;
+    // Reads the target even when the trace was given the link, and parses without error only if
+    // the earlier text is gone. The trace is still open here and no call was made, so the header
+    // with its initial values is what took the earlier file's place.
+    EXPECT_EQ(ReadTrace(target).times, (std::vector<std::int64_t>{0}));
     trace.reset();
-    // Reads the target even when the trace was given the link, and parses without error only if
-    // the earlier text is gone.
-    EXPECT_EQ(ParseVcd(ReadWholeFile(target)).error, "");
+    // The end stamp goes to the same file, not to one beside it.
+    EXPECT_EQ(ReadTrace(target).times, (std::vector<std::int64_t>{0, 1}));
     struct stat info {};
     // lstat() looks at the link itself, where stat() would follow it and could not tell a link
     // from a file put in its place.
